A script whose library calls report failures as return values, because stopOnError is off, depends on getting nil and the bare message and then carrying on. For reversed pin name ranges, pin numbers out of range, unknown type names and bad step rates, the tests check only the raised error. For modifyFlags, the returning form is checked only with the unknown name in the first pair. Please cover the returning form for these failures, including what stays applied when a list of type names or flags fails part way, and show that a script can continue after a bad pin number or rate.

The failures in question have two ways of reaching a script. With stopOnError on, the library raises an error whose text starts with the Stop prefix. With it off, the call returns nil and the message without that prefix. The checks for pin name ranges, pin numbers, type names and rates all go through Error and compare with Stop plus a message, so they exercise only the raising form. If one of these functions returned false, dropped the message or kept the prefix in the returning form, none of these four tests would notice.

The flag test is the exception, because it already turns stopOnError off and expects "nil|Unknow flag name 'RemoteBlock'". However, the unknown name is the first and only pair in that call. The check that earlier pairs stay applied is made just above, under the raising form. What happens to the pairs around a bad name when the function returns instead of raising is therefore open.

That difference matters for functions that work through a list. A raised error leaves the C function at once, so nothing after the bad name can run. In the returning form, the function itself has to stop, and a loop that records the failure and goes on would still hand back nil and a message. The text alone cannot tell those two apart, so I want to look at the state of the block as well.

For the type names I use 'string', 'text', 'number' in that order. The raising check has 'number' before the bad name and ends with the word 8. With the new order, only 'string' should be applied, which is bit 4 and gives 16. If the function carried on past 'text', the word would be 24, and if it applied nothing it would probably be 8 from the call before, or 0. The value 16 separates all of these cases. A following call with 'any' should then read back as 511, which shows that the half-applied list does not get in the way of the next one.

For the flags I call modifyFlags with 'Protected' false, 'RemoteBlock' true and 'Inline' true. Protected is set at that point and Inline is clear, as the checks in that test show or imply. After the call, Protected should be clear because its pair comes before the unknown name, and Inline should still be clear because its pair comes after it. Both flags are read directly from the block, so the result does not depend on another script function.

The rate failures are three calls with three different messages, and each is now needed in both forms. Writing them out twice would let the two lists drift apart, so I put the call and its message into a small table and run it once through Error and once through Eval. Under the present lines, block.setRate(0) is only known to raise Stop plus "Rate must be >= 1". With the table it must also give "nil|Rate must be >= 1" when stopOnError is off. The raising checks keep their calls and texts.

The pin number calls get the same treatment. They sit in a list inside the loop header, so I give that list a name and loop over it twice. For example, block.getInputPinSignals(0) today is expected to raise Stop plus "Pin number out of range", and it will also have to return "nil|Pin number out of range". A call that succeeds returns its values in the same joined form, as the "wire|" check above the loop shows, so a leading "nil|" is a clear sign of failure.

The point of the returning form is that the script decides what to do next, so two checks run a real fallback. One script tries to name pin 4, sees a false result and names pin 3 instead. The other asks for rate 0 and falls back to 5. If either first call still raised, DoString would not reach the second call, and the pin name or the requested rate would be wrong or the test would fail outright.

The two range functions have different texts, "I1 mus less then I2" for inputs and "Index 1 must less then index 2" for outputs, so I check each separately and keep the spelling as it is. I also ask for the range (3, 0) on the inputs, which probably counts as an empty range and not as a failure. It has to give a table even with stopOnError off, which guards against an empty result being turned into nil.

I considered one fixture helper that checks both forms of a call. It would have to switch the setting back and forth, and the later raising checks in a test would then run with an explicitly set value instead of the one the test starts with. Switching to the returning form once, after the raising checks of each test, avoids that and matches what the flag test does. It also lets me leave the priority check ahead of the switch in the rate test, so that check runs under the same setting as today.

@@ -142,6 +142,12 @@
   }
   EXPECT_EQ(Error("block.getInputsPinNames(3, 2)"), Stop + "I1 mus less then I2");
   EXPECT_EQ(Error("block.getOutputsPinNames(3, 2)"), Stop + "Index 1 must less then index 2");
+  // The returning form keeps the text of each side and drops only the prefix.
+  StopOnError(false);
+  EXPECT_EQ(Eval("block.getInputsPinNames(3, 2)"), "nil|I1 mus less then I2");
+  EXPECT_EQ(Eval("block.getOutputsPinNames(3, 2)"), "nil|Index 1 must less then index 2");
+  // An empty range is no failure, so a table comes back here and not nil.
+  EXPECT_EQ(Eval("type(block.getInputsPinNames(3, 0))"), "table");
 }
 
 TEST_F(BlockScriptTest, PinCountsAreClampedAndNamedByDefault) {
@@ -175,9 +181,14 @@
   EXPECT_EQ(Eval("block.getInputPinSignals(1)"), "wire|");
   // Each number misses for a different reason: there are three inputs, counting starts at 1, the
   // block has no outputs, and -1000 stands for the spare pin, which has not been added here.
-  for (const char* call : {"block.setInputPinName(4, 'x')", "block.getInputPinSignals(0)",
-                           "block.setOutputPinClass(1, 'c')", "block.getInputPinTypeRestrains(-1000)"})
-    EXPECT_EQ(Error(call), Stop + "Pin number out of range") << call;
+  const char* const misses[] = {"block.setInputPinName(4, 'x')", "block.getInputPinSignals(0)",
+                                "block.setOutputPinClass(1, 'c')", "block.getInputPinTypeRestrains(-1000)"};
+  for (const char* call : misses) EXPECT_EQ(Error(call), Stop + "Pin number out of range") << call;
+  StopOnError(false);
+  for (const char* call : misses) EXPECT_EQ(Eval(call), "nil|Pin number out of range") << call;
+  // The script goes on after the failure and can fall back to a pin that exists.
+  Lua.DoString("if not block.setInputPinName(4, 'x') then block.setInputPinName(3, 'last') end");
+  EXPECT_EQ(Input(3).GetName(), "last");
 }
 
 TEST_F(BlockScriptTest, TypeRestraintsTakeNamesOrAWord) {
@@ -194,6 +205,13 @@
   }
   EXPECT_EQ(Error("block.setInputPinTypeRestrains(1, 'number', 'text', 'string')"), Stop + "Unknown type name 'text'");
   EXPECT_EQ(Input(1).TypeRestraints().GetWord(), 8u) << "the names before the failing one stay applied";
+  // The returning form has to stop at the unknown name as well: 'string' gives 16, and the 8 of
+  // 'number' behind the unknown name must not be added.
+  StopOnError(false);
+  EXPECT_EQ(Eval("block.setInputPinTypeRestrains(1, 'string', 'text', 'number')"), "nil|Unknown type name 'text'");
+  EXPECT_EQ(Input(1).TypeRestraints().GetWord(), 16u) << "the names after the failing one are not applied";
+  Lua.DoString("block.setInputPinTypeRestrains(1, 'any')");
+  EXPECT_EQ(Eval("block.getInputPinTypeRestrains(1)"), "511");
 }
 
 TEST_F(BlockScriptTest, AppearanceInPlainFormResetsAndInTableFormChangesOnlyItsKeys) {
@@ -237,11 +255,21 @@
     Lua.DoString(c.Call);
     EXPECT_EQ(Block->StepRate().GetRequested(), c.Requested) << c.Call;
   }
-  EXPECT_EQ(Error("block.setRate(0)"), Stop + "Rate must be >= 1");
-  EXPECT_EQ(Error("block.setRate(4, 'fast')"), Stop + "Unknown mode 'fast'");
-  EXPECT_EQ(Error("block.setRate(0, 'time')"), Stop + "Time must be > 0.0");
+  struct TFailure {
+    const char* Call;
+    const char* Message;
+  } failures[] = {{"block.setRate(0)", "Rate must be >= 1"},
+                  {"block.setRate(4, 'fast')", "Unknown mode 'fast'"},
+                  {"block.setRate(0, 'time')", "Time must be > 0.0"}};
+  for (const TFailure& f : failures) EXPECT_EQ(Error(f.Call), Stop + f.Message) << f.Call;
   Lua.DoString("block.setPrioritys(7)");
   EXPECT_EQ(Block->GetPriority(), 7);
+  // The same failures in the returning form, each with its bare message.
+  StopOnError(false);
+  for (const TFailure& f : failures) EXPECT_EQ(Eval(f.Call), std::string("nil|") + f.Message) << f.Call;
+  // The script goes on after the failure and can set a rate that is allowed.
+  Lua.DoString("if not block.setRate(0) then block.setRate(5) end");
+  EXPECT_EQ(Block->StepRate().GetRequested(), 5);
 }
 
 TEST_F(BlockScriptTest, FlagsAreSetByScriptNameInPairs) {
@@ -257,6 +285,12 @@
   EXPECT_TRUE(Block->Flags().Test(TBlock::Protected)) << "pairs before the unknown name stay applied";
   StopOnError(false);
   EXPECT_EQ(Eval("block.modifyFlags('RemoteBlock', true)"), "nil|Unknow flag name 'RemoteBlock'");
+  // With the unknown name in the middle, the pair before it is applied and the pair after it is
+  // not. Protected is still set from the call above and Inline is clear.
+  EXPECT_EQ(Eval("block.modifyFlags('Protected', false, 'RemoteBlock', true, 'Inline', true)"),
+            "nil|Unknow flag name 'RemoteBlock'");
+  EXPECT_FALSE(Block->Flags().Test(TBlock::Protected));
+  EXPECT_FALSE(Block->Flags().Test(TBlock::Inline));
 }
 
 TEST_F(BlockScriptTest, SiblingsAreListedWithoutTheBlockEvenBeyondTheFreeStack) {
